On a system set to Serbian, `userLanguageCode()` can answer "en". Among the Windows identifiers for Serbian and Bosnian, it knows those for the former Serbia and Montenegro and for Bosnia and Herzegovina. It does not know those for today's Serbia or Montenegro, nor the country-less ones that name only the Latin or Cyrillic script. Users with these settings are treated as English speakers although their language has a code. These identifiers should give "sr" or "bs" as appropriate. Identifiers recognised today must keep their codes, and unlisted ones must still end as "en".

`userLanguageCode()` reduces the locale to a 16-bit identifier and takes the low byte as the primary language id. For most languages that id is enough. Croatian, Serbian and Bosnian share primary id 26, so for them the function calls `lookup(id)` with the whole identifier. The search then succeeds only if that exact number has a row in `kCodes`. If there is no row, `lookup` returns a null pointer and the function answers "en". Nothing falls back to a related language, so every gap in the rows for this family turns directly into English.

The rows do have gaps. Serbian has 2074, 3098, 6170, 7194 and 31770: the Latin and Cyrillic variants for the former Serbia and Montenegro, the same pair for Bosnia and Herzegovina, and the neutral identifier. Windows gave Serbia and Montenegro separate identifiers after the split: 0x241A and 0x281A for Serbia, 0x2C1A and 0x301A for Montenegro. It also has 0x6C1A and 0x701A for Serbian with a script but no country. Bosnian lacks the corresponding script-only pair, 0x641A and 0x681A. None of these eight has a row, and the two for Serbia are the ones a current Serbian system is most likely to report.

Take 0x241A, Serbian in Latin script for Serbia, which is 9242 in decimal. Today `primary` is 26, `lookup(9242)` finds nothing and the result is "en". With the identifier recognised, the result is "sr". For comparison, 2074 is 0x081A, the older Latin identifier. It gives "sr" today and has to give "sr" afterwards. The user's language is the same in both cases, and only the age of the identifier makes the difference.

The smallest remedy would be eight more pairs in `kCodes`. I prefer to move the family out of that table into a function of its own that switches on the whole identifier. The decimal numbers hide the structure: 9242 says nothing to a reader, while 0x241A visibly ends in the shared 0x1A and differs from its neighbours only in the upper bits. One labelled case per identifier, grouped by resulting code, also makes a missing country or script easy to spot. `kCodes` is then left with a single kind of key, the primary id, and the header comment about two kinds of key that cannot collide has to be rewritten.

I also considered treating every unknown identifier with primary id 26 as Serbian, since most of the family is Serbian. That would be a guess about values nobody has assigned, and it would change the documented rule that an unlisted identifier ends as "en". Switching on the sublanguage bits alone is not quite safe either, because the low-byte mask ignores bits 8 and 9. An odd value such as 0x011A would then pass for the neutral Croatian 0x001A. Comparing the whole identifier avoids that, and a null result in the default case keeps the existing fallback.

The plain value 26 needs care when the rows move. It looks like a primary id, but it is also the country-less Croatian identifier, and today `lookup(26)` answers "hr" for it. It therefore becomes 0x001A in the Croatian group. The other ten existing numbers have to be carried over with the same codes: 1050 and 4122 stay "hr", the five Serbian ones stay "sr", and 5146, 8218 and 30746 stay "bs".

The tests already compare `userLanguageCode()` with an expected code for pairs of UI and user settings, so that is the natural place for new cases. They should pin down "sr" for 0x241A and 0x281A, one Montenegrin and one script-only identifier, "bs" for 0x681A, "hr" for 0x001A, and "en" for an unassigned value of the family. The configuration code takes its language from this function, so affected users will now request "sr" or "bs" there. It still has to be checked how the string table behaves if it has no texts for one of those codes.

@@ -1,8 +1,7 @@
 /*
- * Finds the user's Windows locale and maps it to a short language code through a table. The table
- * holds two kinds of key, primary language ids and whole identifiers; they cannot collide, because
- * the primary ids stay below 256 and the whole identifiers start at 1050. An identifier that the
- * table does not list ends as "en".
+ * Finds the user's Windows locale and maps it to a short language code. The primary language id
+ * decides through a table, except for Croatian, Serbian and Bosnian: they share primary id 26, so
+ * the whole identifier decides between them. An identifier that is not listed ends as "en".
  */
 #include "platform/user_language.h"
 
@@ -32,9 +31,6 @@
     {101, "dv"}, {104, "ha"}, {106, "yo"}, {107, "es"}, {108, "af"}, {109, "ba"}, {110, "lb"}, {111, "kl"},
     {112, "ig"}, {120, "ii"}, {122, "es"}, {126, "br"}, {128, "ug"}, {129, "mi"}, {130, "oc"}, {131, "co"},
     {132, "fr"}, {133, "ru"}, {134, "es"}, {135, "rw"}, {136, "wo"}, {140, "fa"},
-    // Identifiers of the Serbo-Croatian family (primary id 26).
-    {26, "hr"},  {1050, "hr"}, {4122, "hr"}, {2074, "sr"}, {3098, "sr"}, {6170, "sr"}, {7194, "sr"}, {31770, "sr"},
-    {5146, "bs"}, {8218, "bs"}, {30746, "bs"},
 };
 
 const char* lookup(int key)
@@ -43,6 +39,37 @@
         if (entry.first == key)
             return entry.second;
     return nullptr;
+}
+
+// The code of a whole identifier with primary id 26 (0x1A); null when it is not listed.
+const char* lookupSerboCroatian(int id)
+{
+    switch (id) {
+    case 0x001A: // no country
+    case 0x041A: // Croatia
+    case 0x101A: // Bosnia and Herzegovina
+        return "hr";
+    case 0x081A: // Latin, former Serbia and Montenegro
+    case 0x0C1A: // Cyrillic, former Serbia and Montenegro
+    case 0x181A: // Latin, Bosnia and Herzegovina
+    case 0x1C1A: // Cyrillic, Bosnia and Herzegovina
+    case 0x241A: // Latin, Serbia
+    case 0x281A: // Cyrillic, Serbia
+    case 0x2C1A: // Latin, Montenegro
+    case 0x301A: // Cyrillic, Montenegro
+    case 0x6C1A: // Cyrillic, no country
+    case 0x701A: // Latin, no country
+    case 0x7C1A: // no script or country
+        return "sr";
+    case 0x141A: // Latin, Bosnia and Herzegovina
+    case 0x201A: // Cyrillic, Bosnia and Herzegovina
+    case 0x641A: // Cyrillic, no country
+    case 0x681A: // Latin, no country
+    case 0x781A: // no script or country
+        return "bs";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -59,7 +86,7 @@
     int primary = id & 0xFF;
     // 1033 is 0x0409, so its primary id 9 has no row and gives "en"; 1036 gives 12 and "fr". 1050
     // and 2074 both have primary id 26, and only the whole value tells "hr" from "sr".
-    const char* code = primary == 26 ? lookup(id) : lookup(primary);
+    const char* code = primary == 26 ? lookupSerboCroatian(id) : lookup(primary);
     return code ? code : "en";
 }
 
